Timing lookups compare the requested value with the table rows one after another, so a late row or a raw value that no row matches costs a comparison per row. Reduce that worst-case cost, and keep the result for each timing pair and timing word unchanged.

Both `lookupTimingPair` and `lookupTimingWord` go through `lookup`, which walks its table from the front until a key matches. The cost therefore depends on where the row stands. The worst case is a raw value that matches no row, because it is compared with all `N` keys before `{key, kRawFrameCapacity}` is returned. Raw values are legitimate input here, so that case deserves better than a full scan.

A binary search fixes this but needs rows in ascending key order. I could reorder the tables by hand, but then every later change to a table would have to preserve that order, and a mistake would silently turn a known key into a raw value. Instead I let the compiler build sorted copies: `sortedByKey` runs in a constant expression, so `kPairsByKey` and `kWordsByKey` cost some constant data but no work at startup. `std::lower_bound` then finds the candidate row. `BitTiming` already has a defaulted `operator==`, so the code is built as C++20, where `std::sort` and `std::to_array` are usable in constant expressions.

With 16 rows, a miss costs 16 key comparisons today. The binary search needs at most 5, plus one equality check. The trade-off is that a key in the very first row, found today with one comparison, takes a few more. I accept that for a cost that barely depends on the row's position.

Results stay the same. The pair 0x01, 0x1C forms key 0x011C and gives `{5, 2000}` before and after. A key that no row holds still gives itself with capacity 1, and the check against `table.end()` covers a key above the largest one. One condition matters: keys must be unique within a table, since the scan returns the first duplicate while `std::sort` does not preserve the order of equal keys. Tests should pin down the smallest and largest keys, and misses below, between and above them.

@@ -2,6 +2,8 @@
 // The two timing tables as data and the lookups from timing bytes or word to a bitrate code.
 #include "control/bit_timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace velmora::control {
@@ -46,19 +48,32 @@
 constexpr uint32_t kRawFrameCapacity = 1;
 
 template <std::size_t N>
-BitTiming lookup(const TimingKey (&table)[N], uint32_t key) {
-    for (const auto& entry : table)
-        if (entry.key == key) return entry.timing;
+constexpr std::array<TimingKey, N> sortedByKey(const TimingKey (&table)[N]) {
+    auto sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimingKey& a, const TimingKey& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// Sorted at compile time for the binary search; keys are unique per table.
+constexpr auto kPairsByKey = sortedByKey(kTimingPairTable);
+constexpr auto kWordsByKey = sortedByKey(kTimingWordTable);
+
+template <std::size_t N>
+BitTiming lookup(const std::array<TimingKey, N>& table, uint32_t key) {
+    const auto entry = std::lower_bound(table.begin(), table.end(), key,
+                                        [](const TimingKey& row, uint32_t value) { return row.key < value; });
+    if (entry != table.end() && entry->key == key) return entry->timing;
     return {key, kRawFrameCapacity};
 }
 
 }  // namespace
 
 BitTiming lookupTimingPair(uint8_t timing0, uint8_t timing1) {
-    return lookup(kTimingPairTable, static_cast<uint32_t>(timing0) << 8 | timing1);
+    return lookup(kPairsByKey, static_cast<uint32_t>(timing0) << 8 | timing1);
 }
 
-BitTiming lookupTimingWord(uint32_t timingWord) { return lookup(kTimingWordTable, timingWord); }
+BitTiming lookupTimingWord(uint32_t timingWord) { return lookup(kWordsByKey, timingWord); }
 
 uint32_t bitrateParameter(uint32_t bitrateCode) {
     if (bitrateCode < kTableCodeCount) return bitrateCode;
